Most of the tag scanner tests read their input from a string only, although the scanner also reads from a text reader, with or without direct memory, and into a tag object that is used again. A fault in one of those ways would pass unnoticed. Run the string cases through every way of scanning and require the same tag and the same end position from each. Also pin where scanning stops behind a tag, what happens when markup straddles the reader's input buffer, the length at which a name is refused, and that a reused tag keeps nothing from earlier tags.

The string cases all pass through the helper `Scan`, which sets `pos` to 1 and calls the `ReadTag` overload that takes a `std::string_view` and a position. Whatever a case asserts about kinds, names or attributes is therefore asserted about that one overload. The class offers two more: one takes a `TWPCustomTextReader`, and one fills an existing `TWPCustomHTMLTag` that keeps its storage between tags.

The three are meant to give the same result, because the header describes the two that take text as doing "the same" as the one that takes a reader. They still differ where mistakes happen. A reader walks a memory stream directly, but it reads other streams through a buffer of 8192 bytes, so looking ahead and giving bytes back can meet a refill. The overload that fills an existing tag can leave attributes of the previous tag behind. A fault in either place could leave the string cases green.

The end position is the second gap. `Scan` can report it, but the cases for tag kinds, the unquoted slash, bracketed values, long comments and the attribute cap do not ask for it. A scanner that read one byte too many behind `/>` or `-->` would still return the right kind and attributes, and the caller would lose the first character of the following text.

I could write a separate reader test for each existing case, but that would copy the inputs and the expectations, and a case added later would again cover strings only. Putting the comparison into `Scan` is better. It keeps the string result as the reference, repeats the scan in the other ways and compares. Every present and future case that uses `Scan` then gets the wider check for free, and the explicit expectations in the cases still say what the right answer is.

The comparison looks at the kind, the name as written, the lower-case name, and each attribute's name and raw value. Raw values matter because the getters strip quotes and could hide a difference. For `wptagNone` I compare the kind and the position only. The header promises that the bytes are given back in that case, and it says nothing about what the name holds, so requiring equal names there would pin something nobody has promised.

For the overload that reuses a tag, the helper first fills the object from a small tag with three attributes and then scans the real text into it. If attributes were carried over, the count would differ at once. For the reader, the helper runs once over a plain `TWPMemoryStream` and once over `TBufferedOnlyStream`, which hides its memory. It then compares `InputPosition` with the position from the string scan, since both count from the start of the same text.

One example is `<hr size=2/>`. Today the string is scanned once, and the test sees kind `wptagEmpty` and size "2", with no statement about where the scan stopped. With the new lines the input is `<hr size=2/>tail`, and the end must be 12, which is the length of the tag. The tag object that is filled again and both readers must report the same kind, attribute and position 12.

The buffer boundary needs its own test, because a short input starting at offset 0 never reaches it. I place a tag of 22 bytes so that its `<` stands from 1 to 23 bytes before the end of the first buffer. The boundary then falls behind each byte of the tag in turn, and in the last round the tag lies wholly inside the first buffer. To allow this, `Scan` takes a start offset with a default of 0, so the other calls stay as they are.

The same test also puts a name of 60 letters across the boundary, which is the harder direction because the bytes must be given back. Take 16 bytes before the end: the padding is 8176 bytes long, the `<` is at offset 8176, and 15 letters lie in the first buffer while the rest lie in the next one. The scan must answer `wptagNone` and leave the position at 8177. The buffered reader therefore has to return to bytes that it has probably already replaced in its buffer.

The present name case uses 60 letters, well beyond `kMaxNameLength`, which is 50. The header says that names of this length or longer are no tag names, so the exact limit can be tested. A name of `kMaxNameLength` letters joins the refused inputs, and a name with one letter fewer must come back as `LowerName`. I use the constant rather than the literal so that the test follows the rule and not today's number.

The comment case has a body of 2500 bytes, which fits into one buffer. I keep that size and add one of `kBufferSize` plus 2500 bytes, so the text is collected across a refill. Both must return the whole body from `Text`, use at least three attributes and end exactly at the end of the input. The attribute cap case needs no second input: its 3000 attributes already take more than 20000 bytes, so the buffered reader refills during that scan as soon as `Scan` includes it. There I only add that the surplus is read over to the closing bracket.

Unterminated input needs care. The test deliberately leaves the kind open, and I keep it open. What can be required is that a tag object comes back, that the position lies between 1 and the length of the text, and that the other ways of scanning agree with the string scan. `Scan` skips the comparison when the pointer is null, so the existing `EXPECT_NE` still reports that failure instead of the test crashing first.

Reusing one tag for a single scan does not show how a reader really works through a document. A further test therefore walks a small table with one `TWPCustomHTMLTag` from the first tag to the last and checks kind, name, attribute count and the `border` value at each step. `border` is 1 on the first tag and must be absent from all later ones. At the end the position must equal the text length, and `Clear` must leave an empty tag of kind `wptagNone`.

The existing reader test stays, because it checks something the helper does not: reading plain bytes between tags with one reader that is attached to two streams in turn. I only let it read on to the end after the refused `< b`, so that the blank, the `b` and then -1 arrive in order. The extra cost is two small documents for each scan, which should be acceptable for inputs of this size. The comment above `Scan` has to change too, because it describes the string cases as plain string scans.

@@ -8,15 +8,61 @@
 namespace zant {
 namespace {
 
-// Runs the tag scanner over strings and over a reader, then checks the entity table, the lookups
-// on it and the text decoding. The string cases go through Scan, which starts at position 1
-// because ReadTag expects the "<" to be consumed already, and which can report where scanning
-// stopped. That end position matters when no tag is found: the caller must be able to go on
-// reading the same bytes as text. The entity cases move from the sorted table through single
-// lookups to whole strings.
-std::unique_ptr<TWPCustomHTMLTag> Scan(std::string_view text, size_t* end = nullptr) {
-  size_t pos = 1;  // behind the "<"
+// Compares two tags by what they hold. For wptagNone only the kind counts: the caller reads the
+// bytes again as text and does not look at the rest of the object.
+void ExpectSameTag(const TWPCustomHTMLTag& tag, const TWPCustomHTMLTag& expected) {
+  ASSERT_EQ(tag.Kind(), expected.Kind());
+  if (expected.Kind() == wptagNone) return;
+  EXPECT_EQ(tag.Name(), expected.Name());
+  EXPECT_EQ(tag.LowerName(), expected.LowerName());
+  ASSERT_EQ(tag.AttributeCount(), expected.AttributeCount());
+  for (size_t i = 0; i < expected.AttributeCount(); ++i) {
+    EXPECT_EQ(tag.AttributeName(i), expected.AttributeName(i));
+    EXPECT_EQ(tag.AttributeValue(i), expected.AttributeValue(i));
+  }
+}
+
+// Scans the tag whose "<" is at `start` in the other ways ReadTag offers: into a tag that was used
+// before, from a reader that walks memory, and from a reader that goes through its input buffer.
+// Each must give the expected tag and stop at the expected position.
+void ExpectSameInOtherWays(std::string_view text, size_t start, const TWPCustomHTMLTag& expected,
+                           size_t expectedEnd) {
+  {
+    SCOPED_TRACE("into a used tag");
+    TWPCustomHTMLTag used;
+    size_t pos = 1;
+    TWPCustomHTMLTag::ReadTag("<old left=1 over='2' name>", pos, used);
+    pos = start + 1;
+    TWPCustomHTMLTag::ReadTag(text, pos, used);
+    ExpectSameTag(used, expected);
+    EXPECT_EQ(pos, expectedEnd);
+  }
+  for (bool buffered : {false, true}) {
+    SCOPED_TRACE(buffered ? "from a buffered reader" : "from a memory reader");
+    TWPRTFDataCollection document;
+    TWPCustomTextReader reader(&document);
+    TWPMemoryStream plain(text);
+    testing_io::TBufferedOnlyStream hidden(text);
+    TWPStream& stream = buffered ? static_cast<TWPStream&>(hidden) : plain;
+    reader.Parse(stream);
+    for (size_t i = 0; i < start; ++i) reader.ReadByte();
+    ASSERT_EQ(reader.ReadByte(), '<');
+    ExpectSameTag(*TWPCustomHTMLTag::ReadTag(reader), expected);
+    EXPECT_EQ(reader.InputPosition(), static_cast<int64_t>(expectedEnd));
+  }
+}
+
+// Runs the tag scanner over strings and over readers, then checks the entity table, the lookups
+// on it and the text decoding. The scanner cases go through Scan, which starts just behind the "<"
+// at `start` because ReadTag expects the "<" to be consumed already, and which can report where
+// scanning stopped. That end position matters when no tag is found: the caller must be able to go
+// on reading the same bytes as text. Scan returns the tag read from the string and also checks
+// that the other ways of scanning agree with it. The entity cases move from the sorted table
+// through single lookups to whole strings.
+std::unique_ptr<TWPCustomHTMLTag> Scan(std::string_view text, size_t* end = nullptr, size_t start = 0) {
+  size_t pos = start + 1;  // behind the "<"
   auto tag = TWPCustomHTMLTag::ReadTag(text, pos);
+  if (tag != nullptr) ExpectSameInOtherWays(text, start, *tag, pos);
   if (end != nullptr) *end = pos;
   return tag;
 }
@@ -45,7 +91,10 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
-    auto tag = Scan(c.text);
+    // Whatever closes the tag, the text behind it stays unread.
+    size_t end = 0;
+    auto tag = Scan(std::string(c.text) + "tail", &end);
+    EXPECT_EQ(end, std::string_view(c.text).size());
     EXPECT_EQ(tag->Kind(), c.kind);
     EXPECT_EQ(tag->LowerName(), c.lowerName);
     EXPECT_EQ(tag->AttributeCount(), c.attributes);
@@ -78,7 +127,12 @@
 TEST(HtmlTagScanner, NoTagGivesTheBytesBack) {
   // A name of 60 letters is too long for the scanner, so even this closed "<...>" counts as text.
   const std::string longName = "<" + std::string(60, 'a') + ">";
-  for (std::string text : {std::string("< b"), std::string("<>"), longName, std::string("<=x")}) {
+  // kMaxNameLength letters are the first length refused; one letter fewer is still a name.
+  const std::string refused = "<" + std::string(TWPCustomHTMLTag::kMaxNameLength, 'a') + ">";
+  const std::string accepted(TWPCustomHTMLTag::kMaxNameLength - 1, 'a');
+  EXPECT_EQ(Scan("<" + accepted + ">")->LowerName(), accepted);
+  for (std::string text :
+       {std::string("< b"), std::string("<>"), longName, refused, std::string("<=x")}) {
     SCOPED_TRACE(text);
     size_t end = 0;
     auto tag = Scan(text, &end);
@@ -90,7 +144,9 @@
 
 // The slash belongs to the "/>" and not to the unquoted value: size is "2", not "2/".
 TEST(HtmlTagScanner, UnquotedSlashBeforeCloseMakesEmpty) {
-  auto tag = Scan("<hr size=2/>");
+  size_t end = 0;
+  auto tag = Scan("<hr size=2/>tail", &end);
+  EXPECT_EQ(end, 12u);  // behind the ">"
   EXPECT_EQ(tag->Kind(), wptagEmpty);
   EXPECT_EQ(tag->GetAttribute("size"), "2");
 }
@@ -98,28 +154,42 @@
 TEST(HtmlTagScanner, BracketedValuesNest) {
   // The "]]" behind "two" closes only the inner pair. The getter removes the outer brackets and
   // keeps the inner ones, and b=2 shows that scanning went on behind the outer close.
-  auto tag = Scan("<x a=[[one [[two]] three]] b=2>");
+  const std::string text = "<x a=[[one [[two]] three]] b=2>";
+  size_t end = 0;
+  auto tag = Scan(text + "tail", &end);
+  EXPECT_EQ(end, text.size());
   EXPECT_EQ(tag->GetAttribute("a"), "one [[two]] three");
   EXPECT_EQ(tag->GetAttributeInt("b", 0), 2);
 }
 
 TEST(HtmlTagScanner, CommentsKeepTheirTextInPieces) {
-  const std::string body(2500, 'c');
-  auto tag = Scan("<!--" + body + "-->");
-  EXPECT_EQ(tag->Kind(), wptagComment);
-  EXPECT_EQ(tag->Text(), body);
-  // 2500 bytes must be spread over at least three attributes, yet Text joins them again without
-  // loss.
-  EXPECT_GE(tag->AttributeCount(), 3u);
+  // The second body is longer than a reader's input buffer, so it is collected across a refill.
+  for (size_t size : {size_t{2500}, size_t{TWPCustomTextReader::kBufferSize} + 2500}) {
+    SCOPED_TRACE(size);
+    const std::string body(size, 'c');
+    const std::string text = "<!--" + body + "-->";
+    size_t end = 0;
+    auto tag = Scan(text, &end);
+    EXPECT_EQ(tag->Kind(), wptagComment);
+    EXPECT_EQ(tag->Text(), body);
+    // 2500 bytes or more must be spread over at least three attributes, yet Text joins them again
+    // without loss.
+    EXPECT_GE(tag->AttributeCount(), 3u);
+    EXPECT_EQ(end, text.size());
+  }
 }
 
 TEST(HtmlTagScanner, UnterminatedInputEnds) {
   // The input ends inside a quoted value, a comment, a name, a bracketed value and a declaration.
-  // Only the return of a tag object is required; its kind is left open.
+  // A tag object must come back and the position must stay inside the text. The kind is left open,
+  // but Scan requires the same one from every way of scanning.
   for (const char* text : {"<a href=\"never", "<!-- never", "<b", "<x a=[[open", "<![never"}) {
     SCOPED_TRACE(text);
-    auto tag = Scan(text);
+    size_t end = 0;
+    auto tag = Scan(text, &end);
     EXPECT_NE(tag, nullptr);
+    EXPECT_GE(end, 1u);
+    EXPECT_LE(end, std::string_view(text).size());
   }
 }
 
@@ -128,8 +198,66 @@
   // 3000 distinct attributes exceed the cap; the surplus is dropped and the tag is still returned.
   for (int i = 0; i < 3000; ++i) text += " a" + std::to_string(i) + "=1";
   text += ">";
-  auto tag = Scan(text);
+  size_t end = 0;
+  auto tag = Scan(text, &end);
+  EXPECT_EQ(end, text.size());  // the surplus is read over, not left as text
   EXPECT_EQ(tag->AttributeCount(), TWPCustomHTMLTag::kMaxAttributes);
+}
+
+TEST(HtmlTagScanner, TagsAcrossTheInputBuffer) {
+  const size_t bufferSize = TWPCustomTextReader::kBufferSize;
+  const std::string markup = "<td class='x y' w=80/>";
+  const std::string longName = "<" + std::string(60, 'a') + ">";
+  // The "<" stands `before` bytes ahead of the end of the first buffer, so the boundary falls
+  // behind each byte of the tag in turn; in the last round the tag fits in front of it.
+  for (size_t before = 1; before <= markup.size() + 1; ++before) {
+    SCOPED_TRACE(before);
+    const std::string padding(bufferSize - before, 't');
+    size_t end = 0;
+    auto tag = Scan(padding + markup + "tail", &end, padding.size());
+    EXPECT_EQ(tag->Kind(), wptagEmpty);
+    EXPECT_EQ(tag->GetAttribute("class"), "x y");
+    EXPECT_EQ(tag->GetAttributeInt("w", 0), 80);
+    EXPECT_EQ(end, padding.size() + markup.size());
+    // A refused name has to be given back across the same boundary.
+    EXPECT_EQ(Scan(padding + longName, &end, padding.size())->Kind(), wptagNone);
+    EXPECT_EQ(end, padding.size() + 1);
+  }
+}
+
+TEST(HtmlTagScanner, OneTagObjectReadsAWholeText) {
+  const std::string text =
+      "<table border=1 width=80><TR><td nowrap>x</td></TR><!-- note --></table>";
+  struct Step {
+    TWPHTMLTagKind kind;
+    const char* lowerName;
+    size_t attributes;
+    int border;  // 0 when the tag has no such attribute
+  };
+  const Step steps[] = {
+      {wptagStart, "table", 2, 1}, {wptagStart, "tr", 0, 0}, {wptagStart, "td", 1, 0},
+      {wptagEnd, "td", 0, 0},      {wptagEnd, "tr", 0, 0},   {wptagComment, "", 1, 0},
+      {wptagEnd, "table", 0, 0},
+  };
+  // The object keeps its storage from tag to tag, but no name or attribute of an earlier one.
+  TWPCustomHTMLTag tag;
+  size_t pos = 0;
+  for (const Step& step : steps) {
+    pos = text.find('<', pos);
+    ASSERT_NE(pos, std::string::npos);
+    SCOPED_TRACE(text.substr(pos));
+    ++pos;
+    TWPCustomHTMLTag::ReadTag(text, pos, tag);
+    EXPECT_EQ(tag.Kind(), step.kind);
+    EXPECT_EQ(tag.LowerName(), step.lowerName);
+    EXPECT_EQ(tag.AttributeCount(), step.attributes);
+    EXPECT_EQ(tag.GetAttributeInt("border", 0), step.border);
+  }
+  EXPECT_EQ(pos, text.size());
+  tag.Clear();
+  EXPECT_EQ(tag.Kind(), wptagNone);
+  EXPECT_EQ(tag.LowerName(), "");
+  EXPECT_EQ(tag.AttributeCount(), 0u);
 }
 
 TEST(HtmlTagScanner, ReadsFromAReaderAndGivesBytesBack) {
@@ -155,6 +283,9 @@
     // ReadTag had to look at the blank to reject "< b", so it must put it back for the next
     // ReadByte.
     EXPECT_EQ(reader.ReadByte(), ' ');
+    // Each byte comes back once, and then the input ends.
+    EXPECT_EQ(reader.ReadByte(), 'b');
+    EXPECT_EQ(reader.ReadByte(), -1);
   }
 }
 
